Several checks in the maintenance and upgrade tests only count rows or list class codes, so they accept the wrong rows. Maintenance could delete the time limit of a listed course and keep that of a missing one. The upgrade could swap the lessons of two classes. Both would go unnoticed. The tests should establish which lessons, plan rows and limits survive maintenance, and that each class's lessons, plan rows and double lessons follow that class. A failed run of either operation should be shown to leave the stored data exactly as it was. Existing guarantees must stay checked.

The weakness is in what the checks compare, not in how the operations are started. After a successful `MaintainData` the test asks for three rows in `LessonListtb`, one in `ClassPlantb` and two in `Limittb`. Those are sizes. A maintenance run that removes the wrong row of a pair gives the same sizes as one that removes the right row.

The limit cells show this most plainly. The setup stores cells for codes "1" and "9" of kind 1 and for "R1" and "R9" of kind 3, where "9" and "R9" are the unlisted codes. If maintenance deleted "1" and "R1" and kept the other two, `Limittb` would still hold two rows and the present check would pass. That outcome is the exact opposite of what maintenance is for: the school's own settings would be lost and the orphans kept.

The upgrade test has the same gap in another form. Every class but 12 gets a plan row and a lesson with the same course, teacher, day and period, so the rows differ in nothing but the class code. The check then reads the sorted class codes and expects "01,21,210,31". Suppose the rows of 11 ended up under 31 and those of 21 stayed under 21. The list would read the same, although both classes would have the wrong timetable.

Before choosing new expectations I have to be careful about column names. The test already reads `ClassCode`, `TeacherCode`, `BuildCount` and `IsAutoBuild` from `ClassPlantb`, and `ClassCode` from `LessonListtb`. I don't want to rest a check on a guessed name for the teacher or period column of `LessonListtb`. Whole-row reads with `select *` avoid that, because they compare whatever columns the table has.

So I want one small reader, `rowsOf`, that returns each row as its columns joined by ":" and sorts the result. Sorting matters because a plain `select *` promises no order, and a test should not fail on a different order. `SQLite::Statement` and `sql::text` are already at hand for this, and the column count comes from the statement itself. Adding another `count` query per code would also catch some mistakes, but it would need a query for each row and would still say nothing about the other columns.

For maintenance, the simplest statement of the right outcome is that the rows with listed codes come through unchanged. I store the three good lessons and the two good limit cells first, take their rows, and only then add the orphans. After `MaintainData`, the two tables must equal what was taken. The counts of three and two stay beside these comparisons, so the comparison cannot succeed on two empty lists.

The plan table needs a different treatment, because maintenance is meant to change it: the stored `BuildCount` of 1 becomes 3. There I expect the one surviving row literally, "11:T1:3:1", for class, teacher, `BuildCount` and `IsAutoBuild`. This one comparison covers the three present checks on that table, because a second row, a different count or a different flag each changes the list. It also adds the fact that the survivor is T1's row and not the one for GONE.

For the upgrade, the classes have to become distinguishable. I give each class its own teacher, T11 for class 11 and so on, and a different number of lessons: one for 11, two for 21, three for 61, four for 01 and five for 110. The teacher tells plan rows and double lessons apart. The number of lessons tells `LessonListtb` rows apart while `ClassCode` remains the only column of that table the check has to name.

With those inputs, a correct upgrade gives "01:4", "210:5", "21:1" and "31:2" for the lessons, and "01:T01", "210:T110", "21:T11" and "31:T21" for the plan rows. If the rows of 11 and 21 were exchanged, the lessons would read "21:2" and "31:1" and the comparison would fail. The order looks odd at first, but "0" sorts before ":", so the rows of 210 come before those of 21. A short comment should say so.

Double lessons currently exist for 11, 61 and 01 only, so no class takes over a code whose own double lesson has to move at the same time. I add one for 21, which makes 11 and 21 a chain: the row of 21 must reach 31 while the row of 11 takes its place. The table is filled by position with four values, so `select *` gives them back in that order and the expected rows can be written out in full, for example "21:1:T11:1".

The limit check in the upgrade reads one value with `t.text`, which gives a single text. A second cell copied to another code would probably not show. Comparing all rows of `Limittb` with those taken before the upgrade closes that, and I keep the line that names code 11, since it states the rule for a reader.

The failure cases promise more than they check. The failed maintenance run is described as leaving every table as it was, yet only two row counts and one `BuildCount` are read, and `Limittb`, the table the trigger guards, is not read at all. A second helper, `everyRow`, walks the tables named in `sqlite_master` and puts the table name in front of each row. Reading the table names from the database means a table cannot be forgotten, and a table dropped by the test is simply absent from both lists. A trigger is not a table, so creating one does not disturb the comparison.

The failed upgrade starts from a single class, 61, which would leave anyway, so nothing in that data would move up. I add class 31 with a lesson, a limit and a double lesson, so that there is something to renumber. The checks on the lesson count and on the class codes then have to expect two lessons and both codes. After the exception, every row must be as before. `tryUpgradeSchoolYear` promises false with a reason, so I also call it there and require a non-empty reason and unchanged rows. I don't pin the wording, because I would have to guess it; `Maintenance.h` only promises that there is a reason.

All of this expects only what the headers promise: maintenance removes rows with missing codes and recounts, the upgrade moves every class up a grade, and both change nothing on failure. The one assumption to confirm is that maintenance rewrites no other column of a surviving lesson or limit. That is probably so, since its description mentions only the removal and the recount, and if it were not so the whole-row comparison would be right to point it out.

@@ -16,6 +16,35 @@
 
 #include <QTest>
 
+namespace {
+// The rows a select gives, each as its columns joined by ":". They are sorted as text, so two
+// reads can be compared whatever order the database returns the rows in.
+QStringList rowsOf(TestDb& t, const QString& select) {
+    QStringList rows;
+    SQLite::Statement st(t.db.sql(), sql::u8(select));
+    while (st.executeStep()) {
+        QStringList columns;
+        for (int i = 0; i < st.getColumnCount(); ++i)
+            columns << sql::text(st.getColumn(i));
+        rows << columns.join(":");
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every row of every table, behind its table's name: equal lists mean that no row changed.
+QStringList everyRow(TestDb& t) {
+    QStringList all;
+    const QStringList tables = rowsOf(t, "select name from sqlite_master where type='table'");
+    for (const QString& table : tables) {
+        const QStringList rows = rowsOf(t, QStringLiteral("select * from %1").arg(table));
+        for (const QString& row : rows)
+            all << table + ":" + row;
+    }
+    return all;
+}
+} // namespace
+
 class TestMaintenance : public QObject {
     Q_OBJECT
 private slots:
@@ -41,14 +70,18 @@
     t.addLesson("11", 1, 1, "1", "T1", 0);
     t.addLesson("11", 1, 2, "1", "T1", 1);
     t.addLesson("11", 1, 3, "1", "T1", 2);
+    t.addLimit(1, "1", 1, 1, 0);
+    t.addLimit(3, "R1", 1, 1, 3);
+    // The lessons and cells so far have listed codes only: these very rows have to survive.
+    const QStringList listedLessons = rowsOf(t, "select * from LessonListtb");
+    const QStringList listedLimits = rowsOf(t, "select * from Limittb");
     // This lesson's teacher is not listed, so maintenance takes LessonListtb from 4 rows to 3.
     t.addLesson("11", 2, 1, "1", "GONE", 1);
-    // Each kind pairs a listed code with an unlisted one ("9", "R9"); only the two listed cells
-    // survive, 4 to 2.
-    t.addLimit(1, "1", 1, 1, 0);
+    // Each kind gets an unlisted code beside its listed one; only the two listed cells survive,
+    // 4 to 2.
     t.addLimit(1, "9", 1, 1, 0);
-    t.addLimit(3, "R1", 1, 1, 3);
     t.addLimit(3, "R9", 1, 1, 3);
+    const QStringList before = everyRow(t);
     // A statement failing half-way leaves every table as it was.
     t.exec("create trigger t before delete on Limittb begin select raise(abort,'x'); end;");
     QString why;
@@ -61,15 +94,19 @@
     QCOMPARE(t.count("select count(*) from ClassPlantb"), 2LL);
     // The wrong count of 1 is still there, so the recount was rolled back as well.
     QCOMPARE(t.count("select BuildCount from ClassPlantb where TeacherCode='T1'"), 1LL);
+    // No other row or column differs either, in any table.
+    QCOMPARE(everyRow(t), before);
     // Without this, the successful run below would hit the same abort.
     t.exec("drop trigger t");
 
     MaintainData(t.db);
     QCOMPARE(t.count("select count(*) from LessonListtb"), 3LL);
-    QCOMPARE(t.count("select count(*) from ClassPlantb"), 1LL);
-    QCOMPARE(t.count("select BuildCount from ClassPlantb"), 3LL);
-    QCOMPARE(t.count("select IsAutoBuild from ClassPlantb"), 1LL);
+    QCOMPARE(rowsOf(t, "select * from LessonListtb"), listedLessons);
+    // One plan row is left, the listed teacher's, with its three lessons counted.
+    QCOMPARE(rowsOf(t, "select ClassCode, TeacherCode, BuildCount, IsAutoBuild from ClassPlantb"),
+             QStringList{"11:T1:3:1"});
     QCOMPARE(t.count("select count(*) from Limittb"), 2LL);
+    QCOMPARE(rowsOf(t, "select * from Limittb"), listedLimits);
 }
 
 void TestMaintenance::nextGradeName_data() {
@@ -107,13 +144,20 @@
     t.addClass("110", "一（10）班", "一年级（10）班", "一（10）");
     // Class 12 gets no plan row or lesson, so the lists below show which rows moved rather than
     // which classes exist.
+    // Each class's rows can be told apart: by the teacher, T11 for class 11, and by the number of
+    // lessons, one for 11, two for 21, three for 61, four for 01 and five for 110.
+    int lessons = 0;
     for (const char* c : {"11", "21", "61", "01", "110"}) {
-        t.addPlan(c, "1", "T1", 2, 1, 1);
-        t.addLesson(c, 1, 1, "1", "T1", 1);
+        const QString teacher = QStringLiteral("T%1").arg(c);
+        t.addPlan(c, "1", teacher, 2, 1, 1);
+        ++lessons;
+        for (int no = 1; no <= lessons; ++no)
+            t.addLesson(c, 1, no, "1", teacher, 1);
     }
     t.addLimit(0, "11", 1, 1, 3);
-    for (const char* c : {"11", "61", "01"})
-        t.exec(QStringLiteral("insert into PlanDoubletb values ('%1','1','T1',1)").arg(c));
+    const QStringList limits = rowsOf(t, "select * from Limittb");
+    for (const char* c : {"11", "21", "61", "01"})
+        t.exec(QStringLiteral("insert into PlanDoubletb values ('%1','1','T%1',1)").arg(c));
     // The grade digit of the code goes up: 11 to 21, 21 to 31, 110 to 210. Class 61 leaves with
     // its rows, and 01 keeps its code. Grade one is listed again as empty classes 11, 12 and 110
     // with the same names, as the expected list shows.
@@ -131,18 +175,17 @@
                      "110:一（10）班:一年级（10）班:一（10）", "12:一（2）班:一年级（2）班:一（2）",
                      "21:二（1）班:二年级（1）班:二（1）", "210:二（10）班:二年级（10）班:二（10）",
                      "22:二（2）班:二年级（2）班:二（2）", "31:三（1）班:三年级（1）班:三（1）"}));
-    // The ordered subquery gives group_concat a sorted, comma-joined list.
-    QCOMPARE(t.text("select group_concat(ClassCode) from (select ClassCode from LessonListtb order "
-                    "by ClassCode)"),
-             QString("01,21,210,31"));
-    QCOMPARE(t.text("select group_concat(ClassCode) from (select ClassCode from ClassPlantb order "
-                    "by ClassCode)"),
-             QString("01,21,210,31"));
+    // Under its new code each class has its own rows, not a neighbour's. The rows are sorted as
+    // text, which puts "210:" before "21:".
+    QCOMPARE(rowsOf(t, "select ClassCode, count(*) from LessonListtb group by ClassCode"),
+             QStringList({"01:4", "210:5", "21:1", "31:2"}));
+    QCOMPARE(rowsOf(t, "select ClassCode, TeacherCode from ClassPlantb"),
+             QStringList({"01:T01", "210:T110", "21:T11", "31:T21"}));
     QCOMPARE(t.text("select Code from Limittb"), QString("11")); // limits stay with the codes
+    QCOMPARE(rowsOf(t, "select * from Limittb"), limits);
     // Double lessons go up with their plan rows.
-    QCOMPARE(t.text("select group_concat(ClassCode) from (select ClassCode from PlanDoubletb "
-                    "order by ClassCode)"),
-             QString("01,21"));
+    QCOMPARE(rowsOf(t, "select * from PlanDoubletb"),
+             QStringList({"01:1:T01:1", "21:1:T11:1", "31:1:T21:1"}));
 }
 
 void TestMaintenance::upgradeTwiceAndFailureChangesNothing() {
@@ -165,13 +208,26 @@
     QCOMPARE(t.text("select group_concat(Code) from Classtb"), QString("61"));
     QCOMPARE(t.text("select Name from Classtb"), QString("六（1）班"));
 
+    // Class 61 is due to leave and class 31 to move up, so a failure has both kinds of step to
+    // leave undone.
+    t.addClass("31", "三（1）班", "三年级（1）班", "三（1）");
     t.addLesson("61", 1, 1, "1", "T1", 1);
-    // Without ClassPlantb the upgrade throws. The lesson and the class code are unchanged
-    // afterwards, so its earlier steps were undone.
+    t.addLesson("31", 1, 1, "1", "T2", 1);
+    t.addLimit(0, "31", 1, 1, 3);
+    t.exec("insert into PlanDoubletb values ('31','1','T2',1)");
+    // Without ClassPlantb the upgrade throws. Every row of the other tables is the same
+    // afterwards.
     t.exec("drop table ClassPlantb");
+    const QStringList before = everyRow(t);
     QVERIFY_THROWS_EXCEPTION(Failure, UpgradeSchoolYear(t.db));
-    QCOMPARE(t.count("select count(*) from LessonListtb"), 1LL);
-    QCOMPARE(t.text("select Code from Classtb"), QString("61"));
+    QCOMPARE(t.count("select count(*) from LessonListtb"), 2LL);
+    QCOMPARE(rowsOf(t, "select Code from Classtb"), QStringList({"31", "61"}));
+    QCOMPARE(everyRow(t), before);
+    // The form that returns false gives a reason and changes nothing either.
+    QString why;
+    QVERIFY(!tryUpgradeSchoolYear(t.db, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(everyRow(t), before);
 }
 
 void TestMaintenance::upgradeKeepsTeacherLimitsAndGroups() {
